The tests of the consent services do not treat the row types alike. Overlapping loads are checked with calendar and pasteboard rows but not with the plain rows a service makes when given no row type, and the overtaken page load is checked with calendar rows alone. Nothing checks for each row type that an app's row survives a reload when its record is changed from outside. Run both load-order tests for plain, calendar and pasteboard rows, and cover kept, dropped and new rows for all three, so that a fault in one type cannot hide behind another.

The overlapping-loads test picks its row type with a bool column, `calendarRows`. True gives `KonsaAuthService::itemType<PrivacyCalendarItem>()` and false gives `KonsaAuthService::itemType<PrivacyPasteboardItem>()`. A bool has no room for a third value, so the plain rows are left out. The overtaken-load test has no data at all and always builds calendar rows.

The plain case is worth having because it takes another way into the class. `KonsaAuthService` has two constructors: one takes an item factory, and the other takes none and makes rows of the plain access-level type. The two tests only use the first one. If the default factory of the second constructor were wrong, or if its rows behaved differently when reused, neither test would notice.

There is a second need beside load order. The service's contract says that it keeps one row per app path, and that a row whose app still has a record is kept and given the new record. That is a promise about the service and not about one row type, so I want it checked once for each type. I also want the record to change behind the row's back, through the database, because a row that wrote the value itself already knows it.

The choice of type therefore becomes a scoped enum, `RowType`, with `Plain`, `Calendar` and `Pasteboard`. I considered adding a second bool for the plain case, but two bools allow a fourth combination that means nothing. A column holding the factory itself does not work well either, because the plain case is precisely the one in which no factory is passed.

A small function, `makeService`, turns a consent identifier and a `RowType` into a service. For `Plain` it calls the constructor without a factory, and for the other two it passes the matching `itemType`. It returns the service by value although a `QObject` cannot be copied. This is valid because each return statement constructs the object directly, and since C++17 such a result is built in place in the caller's variable. The tests can keep a local `service` and go on taking its address in `connect`.

The data rows are the same for all three tests, so `addRowTypes` makes them. It takes a word for the test and fills two columns, `rowType` and `konsaID`. The tags "calendar rows" and "pasteboard rows" stay as they are in the overlapping test, and "plain rows" joins them. Qt 6 accepts the enum as a column type without a metatype declaration, and the framework headers already depend on Qt 6 through `Q_MOC_INCLUDE`.

The separate identifier per data row matters most in the overtaken test. That test starts with Zed alone in the database and later adds alpha. If its three runs shared `kKonsaServiceTestOvertaken`, the second run would find alpha's record left by the first. The page's first read would then already hold both apps, and a completion that came too early with those rows would still show "alpha, Zed". With `kKonsaServiceTestOvertakenPlain`, `kKonsaServiceTestOvertakenCalendar` and `kKonsaServiceTestOvertakenPasteboard`, every run starts with an empty consent of its own.

The same holds for the overlapping test. Today a true value of `calendarRows` yields the identifier `kKonsaServiceTestCalendar` and a calendar factory, and false yields `kKonsaServiceTestPasteboard` and a pasteboard factory. Afterwards the calendar run reads `kKonsaServiceTestOverlapCalendar`, and the plain run reads `kKonsaServiceTestOverlapPlain` from a service built without a factory. No identifier is shared with another test, so the remark above the test about a consent of its own remains true.

The new test, `rowTypesKeepRowsAcrossLoads`, stores Full for Beta and Zed and loads. It first checks the type of Zed's row: the cast to `PrivacyCalendarItem` must succeed exactly for `Calendar`, and the cast to `PrivacyPasteboardItem` exactly for `Pasteboard`. For `Plain` both casts give null. Without this check a factory that was ignored could pass the rest of the test unseen.

Then the database changes without any row taking part: Zed's record gets another value, Beta's is removed and alpha's is created. After the next load the list must read "alpha, Zed", and the second entry must be the very object that was there before. For calendar rows the stored value goes from Full to AddOnly, so `accessLevel()` goes from 0 to 2. For pasteboard rows it goes from Full to None, so `privacyState()` goes from `allowed` to `denied`.

For plain rows I check that the row is kept, but not which value it shows. The plain type probably updates its switch from the record in the same way, but I have not confirmed which accessor is the right one for its level, and I do not want to pin a guess. The identity of the row and the list around it are what the service itself promises.

Timing needs some care. Each write to the consent database posts a notification, so a load started by a change may overtake the one the test starts. The completion only runs once rows at least as new have been published, yet I still wait with `QTRY_COMPARE` for the names. Beta's row is held in a `QPointer`, because rows that leave the list are deleted a while later. The test waits for that, and then for `PendingLoads` to settle before the service goes out of scope.

The overlapping test can also say more about row reuse. It currently compares only names, so a late answer that replaced Zed's row with a fresh one of the same name would pass. I take the pointer of Zed's row once the newer list is shown, and compare it again after the held read has been released and everything has settled. A view bound to that row would otherwise lose its state for no visible reason.

Every check that the two existing tests make now stays in place and runs for more row types. In the overtaken test the gate, the held read and the comparison of `shownWhenLoaded` are the same for each type, since the ordering belongs to the service. The opening comment should also mention the row types and the publishing order, because it serves as a summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The per-app authorization services (calendars, pasteboard) against the simulated consent
-// database: rows by app path kept across loads, their access levels, sorting, and the loads
-// that find nothing.
+// database: rows by app path kept across loads, for every row type, their access levels,
+// sorting, the loads that find nothing, and the order in which loads under way together
+// publish.
 
 #include "PoolGate.h"
 #include "TestMachine.h"
@@ -42,6 +43,33 @@
             return qobject_cast<Item*>(item);
     }
     return nullptr;
+}
+
+// The row types a service is tested with: the plain access-level row, which a service makes when
+// it is given no row type, and the rows of the calendars and pasteboard services.
+enum class RowType { Plain, Calendar, Pasteboard };
+
+// A service over the consent whose rows are of that type.
+KonsaAuthService makeService(const QString& konsaID, RowType rowType)
+{
+    const auto icon = PrivacyService::IconSource::none();
+    if (rowType == RowType::Plain)
+        return KonsaAuthService(konsaID, u"CALENDARS"_qs, icon, false, std::nullopt);
+    return KonsaAuthService(konsaID, u"CALENDARS"_qs, icon, false, std::nullopt,
+                            rowType == RowType::Calendar ? KonsaAuthService::itemType<PrivacyCalendarItem>()
+                                                         : KonsaAuthService::itemType<PrivacyPasteboardItem>());
+}
+
+// The data of a test that runs for every row type. Each run has a consent of its own, named
+// after the test and the row type: it finds no record that another run left.
+void addRowTypes(const QString& test)
+{
+    QTest::addColumn<RowType>("rowType");
+    QTest::addColumn<QString>("konsaID");
+    const QString prefix = u"kKonsaServiceTest"_qs + test;
+    QTest::newRow("plain rows") << RowType::Plain << QString(prefix + u"Plain"_qs);
+    QTest::newRow("calendar rows") << RowType::Calendar << QString(prefix + u"Calendar"_qs);
+    QTest::newRow("pasteboard rows") << RowType::Pasteboard << QString(prefix + u"Pasteboard"_qs);
 }
 
 } // namespace
@@ -134,6 +162,52 @@
         QTRY_COMPARE(stored(kKonsaServiceCalendar, u"com.alpha.app"_qs), int(Platform::kKonsaAuthorizationNone));
     }
 
+    // A service makes rows of its row type and keeps them across loads: a record changed from
+    // outside reaches the row already shown, an app whose record is gone loses its row, and an
+    // app with a new record gets one beside the kept row.
+    void rowTypesKeepRowsAcrossLoads_data() { addRowTypes(u"Kept"_qs); }
+    void rowTypesKeepRowsAcrossLoads()
+    {
+        QFETCH(RowType, rowType);
+        QFETCH(QString, konsaID);
+        put(konsaID, u"com.beta.app"_qs, Platform::kKonsaAuthorizationFull);
+        put(konsaID, u"com.zed.app"_qs, Platform::kKonsaAuthorizationFull);
+        KonsaAuthService service = makeService(konsaID, rowType);
+        bool loaded = false;
+        service.loadAppList([&] { loaded = true; });
+        QTRY_VERIFY(loaded);
+        QTRY_COMPARE(names(service), (QStringList{u"Beta"_qs, u"Zed"_qs}));
+
+        QPointer<ApplicationItem> beta = service.appList().at(0);
+        ApplicationItem* zed = service.appList().at(1);
+        auto* calendar = qobject_cast<PrivacyCalendarItem*>(zed);
+        auto* pasteboard = qobject_cast<PrivacyPasteboardItem*>(zed);
+        QCOMPARE(calendar != nullptr, rowType == RowType::Calendar);
+        QCOMPARE(pasteboard != nullptr, rowType == RowType::Pasteboard);
+        if (calendar)
+            QCOMPARE(calendar->accessLevel(), 0);
+        if (pasteboard)
+            QCOMPARE(pasteboard->privacyState(), PrivacyStateValue::allowed);
+
+        // One record changes, one goes and one comes, none of it through a row.
+        put(konsaID, u"com.zed.app"_qs,
+            rowType == RowType::Calendar ? Platform::kKonsaAuthorizationAddOnly : Platform::kKonsaAuthorizationNone);
+        QCOMPARE(konsa->remove(konsaID, {u"com.beta.app"_qs, Platform::kKonsaIdentityBundleIdentifier}),
+                 Simulated::SimulatedKonsaService::WriteResult::Done);
+        put(konsaID, u"com.alpha.app"_qs, Platform::kKonsaAuthorizationFull);
+        loaded = false;
+        service.loadAppList([&] { loaded = true; });
+        QTRY_VERIFY(loaded);
+        QTRY_COMPARE(names(service), (QStringList{u"alpha"_qs, u"Zed"_qs}));
+        QCOMPARE(service.appList().at(1), zed);
+        if (calendar)
+            QTRY_COMPARE(calendar->accessLevel(), 2);
+        if (pasteboard)
+            QTRY_COMPARE(pasteboard->privacyState(), PrivacyStateValue::denied);
+        QTRY_VERIFY(beta.isNull());
+        QTRY_VERIFY(PendingLoads::shared().settled());
+    }
+
     // The pasteboard service: a picker per app; a choice is written.
     void pasteboardPicker()
     {
@@ -179,20 +253,13 @@
     // Loads under way together publish in the order they were made: a read that answers after
     // a later one shows nothing older than it. (A consent of its own, so that no service of the
     // list reads it meanwhile.)
-    void overlappingLoadsPublishInOrder_data()
-    {
-        QTest::addColumn<bool>("calendarRows");
-        QTest::newRow("calendar rows") << true;
-        QTest::newRow("pasteboard rows") << false;
-    }
+    void overlappingLoadsPublishInOrder_data() { addRowTypes(u"Overlap"_qs); }
     void overlappingLoadsPublishInOrder()
     {
-        QFETCH(bool, calendarRows);
-        const QString konsaID = calendarRows ? u"kKonsaServiceTestCalendar"_qs : u"kKonsaServiceTestPasteboard"_qs;
+        QFETCH(RowType, rowType);
+        QFETCH(QString, konsaID);
         put(konsaID, u"com.zed.app"_qs, Platform::kKonsaAuthorizationFull);
-        KonsaAuthService service(konsaID, u"CALENDARS"_qs, PrivacyService::IconSource::none(), false, std::nullopt,
-                                 calendarRows ? KonsaAuthService::itemType<PrivacyCalendarItem>()
-                                              : KonsaAuthService::itemType<PrivacyPasteboardItem>());
+        KonsaAuthService service = makeService(konsaID, rowType);
 
         konsa->holdNextRead(konsaID);
         bool older = false;
@@ -201,6 +268,8 @@
         put(konsaID, u"com.alpha.app"_qs, Platform::kKonsaAuthorizationFull);
         service.loadAppList();  // (and the one the change starts)
         QTRY_COMPARE(names(service), (QStringList{u"alpha"_qs, u"Zed"_qs}));
+
+        ApplicationItem* zed = service.appList().at(1);
 
         // Whatever is published from here on is no older.
         QStringList published;
@@ -212,16 +281,18 @@
         for (const QString& list : std::as_const(published))
             QCOMPARE(list, u"alpha, Zed"_qs);
         QCOMPARE(names(service), (QStringList{u"alpha"_qs, u"Zed"_qs}));
+        QCOMPARE(service.appList().at(1), zed);  // the row shown, not another of its name
     }
 
     // The page's load, overtaken by the one a change starts, marks the page loaded only once rows
     // at least as new as the ones it asked for are shown, never with the list still empty.
+    void overtakenLoadCompletesWithNewerRows_data() { addRowTypes(u"Overtaken"_qs); }
     void overtakenLoadCompletesWithNewerRows()
     {
-        const QString konsaID = u"kKonsaServiceTestOvertaken"_qs;
+        QFETCH(RowType, rowType);
+        QFETCH(QString, konsaID);
         put(konsaID, u"com.zed.app"_qs, Platform::kKonsaAuthorizationFull);
-        KonsaAuthService service(konsaID, u"CALENDARS"_qs, PrivacyService::IconSource::none(), false, std::nullopt,
-                                 KonsaAuthService::itemType<PrivacyCalendarItem>());
+        KonsaAuthService service = makeService(konsaID, rowType);
         std::optional<QStringList> shownWhenLoaded;
         connect(&service, &PrivacyService::didLoadChanged, &service, [&] { shownWhenLoaded = names(service); });
 
